The flow tests cover the download retry limit from the failing side: six cut transfers end the update. Nothing checks that five cuts, the most the flow allows, still lead to an installed update, so a limit that became one too strict would go unnoticed. Please cover that boundary. The tests should also state how many retries a clean update and a three-cut update use. For the update that fails at the sixth cut, they should confirm where each request resumed and that the flow reports the failure. All existing checks must stay.

UpdateFlow allows kMaxRetries, which is 5, download resumes before a further interruption ends the update. That limit has two sides: the fifth cut must be survived and the sixth must not. The present tests hold the second side, because SixthCutEndsInUpdateFailed expects a GetRetryCount of 6 and six requests for setup.sh. On the first side, the test of resumed transfers stops at an offset of 21696, which is the third resume.

The gap matters because an off-by-one in the comparison could hide in it. If the flow gave up at the fifth cut, the three-cut test would still pass. The six-cut test would probably fail on its count, but it would not say that a recoverable download had been abandoned. A test that goes through exactly five cuts and then expects an installed update states the rule directly.

The new case, FifthCutIsStillResumedAndInstalled, cuts five transfers after 40000 body bytes each. A resume starts 32768 bytes before the end of what is on disk, so each cut transfer advances the start by 40000 - 32768 = 7232 bytes. The sixth request therefore asks for "bytes=36160-", is not cut, and completes the file. The harness pads the stub installer to at least 200000 bytes, so each of the five cuts falls well inside the content and really interrupts a transfer.

Writing out six Range values in both the five-cut and the six-cut test would repeat the same arithmetic by hand. I prefer a small helper next to Ranges, called RangesAfterCuts, which builds the expected list from the number of resumes and the cut length. For 2 resumes and 40000 bytes it gives an empty string, "bytes=7232-" and "bytes=14464-". The formula only holds when a cut leaves more than 32768 bytes, since a shorter one would give a start at or below zero, so its comment says so. I do not want to guess here what the flow sends in that situation.

The three-cut test keeps its literal list instead of switching to the helper. If every expectation came from the same formula, a mistake in the formula would be harder to spot, whereas the literals 7232, 14464 and 21696 give an independent reference. The same reasoning makes me write 5 in the new test rather than UpdateFlow::kMaxRetries: a test that reads the constant would follow a changed limit instead of noticing it.

The retry count deserves a check at the low end too. GetRetryCount is documented as the number of download attempts after the first, so a clean update must report 0 and the three-cut update must report 3. For the clean update I also expect a single request without a Range header, which Ranges turns into one empty string. With those values and the 5 and 6 of the boundary tests, a counter that starts at the wrong value or counts the first download would be caught.

In the six-cut test the existing size check says that there are six requests, but not what they asked for. A flow that restarted from zero each time would satisfy it just as well. Comparing the ranges with RangesAfterCuts(5, 40000) rules that out: the last request has to start at 36160, the same position as in the five-cut case, and only its cut makes the difference. I keep the size check, and I add IsUpdateFailed, because the owner of the flow can use that flag to keep the failure text up for a moment before quitting.

For the five-cut case the end state should match any successful update: the last message is kInstalling, IsUpdateFailed is false, IsRelaunchOnExit is true, and the journal holds exactly one silent run. I check only the last message there, since whether the flow shows anything else while resuming is not what this test is about. No production code has to change, as the documented limit already calls for this behaviour. The tests use only the accessors that UpdateFlow already offers and the existing CutNextTransfers.

@@ -22,6 +22,19 @@
         ranges.push_back(request.Header("Range"));
     return ranges;
 }
+
+// How far before the end of the partial file a resume starts.
+constexpr long long kResumeOverlap = 32768;
+
+// The Range headers of a first request and `resumes` resumes, when every transfer before the last
+// request is cut after `cutAfter` body bytes (more than kResumeOverlap, so each one gains ground).
+std::vector<std::string> RangesAfterCuts(int resumes, long long cutAfter)
+{
+    std::vector<std::string> ranges{""};
+    for (int resume = 1; resume <= resumes; ++resume)
+        ranges.push_back("bytes=" + std::to_string(resume * (cutAfter - kResumeOverlap)) + "-");
+    return ranges;
+}
 }  // namespace
 
 TEST_F(FlowTest, CleanUpdateInstallsSilentlyAndRemovesTheDownload)
@@ -37,6 +50,9 @@
     EXPECT_FALSE(boost::filesystem::exists(downloads + "/setup.sh"));
     EXPECT_FALSE(boost::filesystem::exists(downloads + "/setup.sh.confirm"));
     EXPECT_EQ(console.str(), "");
+    // One full download, no retry.
+    EXPECT_EQ(flow->GetRetryCount(), 0);
+    EXPECT_EQ(Ranges(server.FileRequests("setup.sh")), (std::vector<std::string>{""}));
 }
 
 TEST_F(FlowTest, CutTransfersAreResumedFromThePartialFile)
@@ -53,6 +69,25 @@
     // Each resume starts 32768 bytes before the end of what is on disk.
     EXPECT_EQ(Ranges(server.FileRequests("setup.sh")),
               (std::vector<std::string>{"", "bytes=7232-", "bytes=14464-", "bytes=21696-"}));
+    EXPECT_EQ(flow->GetRetryCount(), 3);
+    EXPECT_EQ(umtest::ReadLines(journal), kSilentRun);
+}
+
+TEST_F(FlowTest, FifthCutIsStillResumedAndInstalled)
+{
+    Publish();
+    // Five cuts use up every allowed retry; the sixth request, from 36160 on, is not cut and
+    // completes the file.
+    server.CutNextTransfers(5, 40000);
+    auto flow = MakeFlow();
+    ASSERT_TRUE(flow->startUpdate());
+    ASSERT_TRUE(RunFlow(*flow));
+
+    EXPECT_EQ(flow->GetRetryCount(), 5);
+    EXPECT_EQ(Ranges(server.FileRequests("setup.sh")), RangesAfterCuts(5, 40000));
+    EXPECT_EQ(view.messages.back(), kInstalling);
+    EXPECT_FALSE(flow->IsUpdateFailed());
+    EXPECT_TRUE(flow->IsRelaunchOnExit());
     EXPECT_EQ(umtest::ReadLines(journal), kSilentRun);
 }
 
@@ -68,6 +103,9 @@
 
     EXPECT_EQ(flow->GetRetryCount(), 6);
     EXPECT_EQ(server.FileRequests("setup.sh").size(), 6u);
+    // The sixth request still resumed the partial file; only its cut ends the update.
+    EXPECT_EQ(Ranges(server.FileRequests("setup.sh")), RangesAfterCuts(5, 40000));
+    EXPECT_TRUE(flow->IsUpdateFailed());
     EXPECT_EQ(view.messages.back(), "Update failed.");
     EXPECT_FALSE(flow->IsRelaunchOnExit());
     EXPECT_FALSE(boost::filesystem::exists(journal));
